The ring modulator effect can fail silently. A fixed frequency pushed out of range by route 0 stops the carrier word at 0, a key-follow note outside 0 to 127 is quietly clamped, and a NaN input sample can stay in the pre-filter. In each case the user hears something odd and we have nothing to go on.

When the environment variable `FX036_DIAGNOSTICS` is set, please print to stderr how often each of these happened, with the last offending frequency and note, when an effect instance is destroyed. The sound must not change, and the audio thread must not do any I/O.

The fixed-frequency path of `carrierWord` computes `f`, scales it to a frequency word and returns 0 when that word is negative, 32768 or above, or not a number. The return value 0 is the same one that a frequency of 0 Hz produces through the final cast. Whoever investigates a silent or unmodulated carrier therefore cannot tell a deliberate 0 Hz from a route amount that has pushed the frequency out of range.

The upper limit can be reached with ordinary settings. A `fixedFrequency` of 228 maps to 12000 Hz through `curveHz3Seg`, and a route 0 amount of 114 maps to another 12000 Hz through `curveSignedHz3Seg`. With a route value of 1, `f` is 24000, `scaled` is exactly 32768, and the function returns 0. The highest setting thus stops the carrier instead of giving the highest pitch, and nothing records that it happened.

The key-follow path hides a similar event. It adds `noteOffset` and 1 to the note index and clamps the sum to 0 to 127 so that the table lookups stay in range. With a route 1 value of 1 the index is 126, and with a `noteOffset` of 12 the sum is 139, which becomes 127. Several high notes then share one pitch, and the unclamped value is lost inside a single expression.

The third case is in `process`. The base class's `clip` lets a NaN through by design, and `dampedStage` mixes the previous state into the next one. Once a NaN is in `preState`, it stays there until the state is reset or a coefficient of 1 clears it. One bad sample from an earlier effect can therefore ruin this effect's output for a long time, and the place where it entered is hard to find afterwards.

The obvious approach is to print at each of these points, but that is wrong here. The base class states that an object is used by the audio thread once the engine runs and that nothing in it locks. A call to `fprintf` can block on the stream, so it could cause the very dropouts that someone is trying to diagnose. The audio path should only count, and the printing has to happen somewhere else.

The destructor is a suitable place to print. It already releases `work`, and freeing memory is not something the audio thread should do, so it probably runs on another thread. That still has to be checked against the code that replaces effects in a slot. The output is opt-in through `FX036_DIAGNOSTICS`, so even if that assumption is wrong, a normal run writes nothing.

Per-instance counters would be nicer, but they would need new members in the class or in `SFx036DspRamFx`, and both are declared in the header. I want to keep this change inside the source file, so the counters are shared by all instances in the process. The report takes each counter with `exchange(0)`, so each event is printed in one report only. The printed text says that the numbers cover all instances since the last report, so that nobody attributes them to the one being destroyed.

Sharing makes the counters visible to several threads, so they are `std::atomic`. `carrierWord` is also public, which means that a caller on another thread could raise a count too. Relaxed ordering is sufficient because no other data is published through these values. A count and its matching last value can come from slightly different moments, which is acceptable for a diagnostic. A `static_assert` on `is_always_lock_free` makes sure that no hidden lock reaches the audio thread.

For a stopped carrier I keep three separate counts: below 0 Hz, at or above the limit, and not a number. They point to different causes, namely a negative route amount, a positive one, and a bad value that came from elsewhere. The classification tests `scaled`, the same variable that the stop condition tests, so the two cannot disagree at the boundary. The last value is stored in hertz because that is what a user can compare with the parameters.

With the new code the 24000 Hz example still returns 0, but it also raises `aboveLimit` by one and stores 24000 as `lastStoppedHz`. An `f` of -300 gives a `scaled` of -409.6, which also still returns 0, and it is counted under `belowZero` with -300 as the last frequency. An `f` of 0 fails neither part of the condition, so it returns 0 through the cast and is not counted. That is right, because 0 Hz is a legitimate setting.

In the key-follow path I name the unclamped sum `wanted`, pass it to the counting function and then clamp it as before. For the example above, `n` is still 127, and the report can say that the last note was 139. A sum of exactly 0 or 127 is not changed by the clamp, so it must not be counted either. These counts are numbers of carrier computations and not of distinct user actions, since one parameter change may compute the word more than once. The comment on the counters says so.

For the filter state I check `preState` once per block, after `runFrame` returns, and not once per sample. A NaN persists in the state, so the end of the block is enough to see one that is stuck, and the cost is two `std::isfinite` calls. The count is kept per channel, which shows whether only one side of the input is bad. I do not clear the state here: that would change the output, and this work is only about making the condition visible.

The report prints one line per kind of event, and only when its count is above zero, so a healthy run stays silent even with the variable set. The environment is read in the destructor only, which keeps `getenv` off the audio path. `<cstdlib>` is already included for it, while `<atomic>` and `<cstdio>` have to be added. The comment above the stop condition mentions only negative and large words, so I extend it to say that a word that is not a number stops the carrier as well.

A test should first pin down that results stay the same: `carrierWord` still returns 0 at 24000 Hz and at negative frequencies. With the variable set, it can capture stderr, drive one instance to 24000 Hz, destroy it and expect the line about the stopped carrier with 24000.0 Hz as the last frequency. Destroying a second, untouched instance should then print nothing, because the first report has emptied the counters. Without the variable, stderr should stay empty in both cases.

@@ -10,7 +10,9 @@
 #include "effects/framework/FxOwnParams.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zorv::vortan::effect
@@ -42,6 +44,87 @@
 // 32, giving 600, or about 439.5 Hz.
 constexpr int32_t kOctaveDivisor[11] = {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
 
+// Counts of conditions that otherwise leave no trace. The audio thread only raises them; the
+// destructor prints them when the environment variable FX036_DIAGNOSTICS is set. All instances
+// share them. The carrier counts are computations of the carrier word, so one parameter change
+// can count more than once.
+struct Diagnostics
+{
+    std::atomic<unsigned> belowZero{0};      // fixed frequency below 0 Hz
+    std::atomic<unsigned> aboveLimit{0};     // carrier word of 32768 and above
+    std::atomic<unsigned> notANumber{0};     // frequency that is not a number
+    std::atomic<float> lastStoppedHz{0.0f};  // frequency of the last of these three
+    std::atomic<unsigned> clampedNotes{0};   // key-follow note outside 0 to 127
+    std::atomic<int> lastClampedNote{0};     // the last such note before the clamp
+    std::atomic<unsigned> nonFiniteLeft{0};  // blocks that left a non-finite pre-filter state
+    std::atomic<unsigned> nonFiniteRight{0};
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<float>::is_always_lock_free,
+              "the audio thread must not lock");
+Diagnostics gDiagnostics;
+
+// Relaxed order is enough, since no other data depends on the counts.
+void raise(std::atomic<unsigned>& count)
+{
+    count.fetch_add(1, std::memory_order_relaxed);
+}
+
+unsigned take(std::atomic<unsigned>& count)
+{
+    return count.exchange(0, std::memory_order_relaxed);
+}
+
+void countStoppedCarrier(float hz, float scaled)
+{
+    if (scaled >= 32768.0f)
+        raise(gDiagnostics.aboveLimit);
+    else if (scaled < 0.0f)
+        raise(gDiagnostics.belowZero);
+    else
+        raise(gDiagnostics.notANumber);
+    gDiagnostics.lastStoppedHz.store(hz, std::memory_order_relaxed);
+}
+
+void countClampedNote(int note)
+{
+    if (note >= 0 && note <= 127) return;
+    raise(gDiagnostics.clampedNotes);
+    gDiagnostics.lastClampedNote.store(note, std::memory_order_relaxed);
+}
+
+void countNonFiniteState(const float (&state)[2])
+{
+    if (!std::isfinite(state[0])) raise(gDiagnostics.nonFiniteLeft);
+    if (!std::isfinite(state[1])) raise(gDiagnostics.nonFiniteRight);
+}
+
+// Prints and clears the counts. Writes to a stream, so it must stay off the audio thread.
+void reportDiagnostics()
+{
+    if (std::getenv("FX036_DIAGNOSTICS") == nullptr) return;
+    const unsigned below = take(gDiagnostics.belowZero);
+    const unsigned above = take(gDiagnostics.aboveLimit);
+    const unsigned invalid = take(gDiagnostics.notANumber);
+    if (below != 0 || above != 0 || invalid != 0)
+        std::fprintf(stderr,
+                     "fx036: all instances since last report: carrier stopped, %u below 0 Hz, "
+                     "%u above limit, %u not a number, last %.1f Hz\n",
+                     below, above, invalid,
+                     static_cast<double>(gDiagnostics.lastStoppedHz.load(std::memory_order_relaxed)));
+    const unsigned notes = take(gDiagnostics.clampedNotes);
+    if (notes != 0)
+        std::fprintf(stderr, "fx036: all instances since last report: %u notes clamped, last %d\n", notes,
+                     gDiagnostics.lastClampedNote.load(std::memory_order_relaxed));
+    const unsigned left = take(gDiagnostics.nonFiniteLeft);
+    const unsigned right = take(gDiagnostics.nonFiniteRight);
+    if (left != 0 || right != 0)
+        std::fprintf(stderr,
+                     "fx036: all instances since last report: non-finite pre-filter state after "
+                     "%u blocks left, %u right\n",
+                     left, right);
+}
+
 } // namespace
 
 CFx036Dsp::CFx036Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -55,6 +138,7 @@
 
 CFx036Dsp::~CFx036Dsp()
 {
+    reportDiagnostics();
     work.reset();
 }
 
@@ -68,7 +152,9 @@
     if (keyFollow)
     {
         // The clamp keeps both table lookups in range whatever the note offset adds.
-        const int n = std::clamp(normalizedToIndex(getRouteModValue(1), 127, 0) + noteOffset + 1, 0, 127);
+        const int wanted = normalizedToIndex(getRouteModValue(1), 127, 0) + noteOffset + 1;
+        countClampedNote(wanted);
+        const int n = std::clamp(wanted, 0, 127);
         int d = noteFine;
         int g;
         if (d >= 1)
@@ -88,8 +174,13 @@
                     curveSignedHz3Seg(denormalize(getRouteAmount(0), -114.0f, 114.0f)) * getRouteModValue(0);
     // 512 / 375 equals 65536 / 48000, so 440 Hz becomes 600.7 and is truncated to 600.
     const float scaled = f * 512.0f / 375.0f;
-    // Negative words and words of 32768 and above stop the carrier.
-    if (!(scaled >= 0.0f) || scaled >= 32768.0f) return 0;
+    // Negative words, words of 32768 and above and words that are not a number stop the carrier.
+    // The result looks the same as for 0 Hz, so the stop is counted for the diagnostics.
+    if (!(scaled >= 0.0f) || scaled >= 32768.0f)
+    {
+        countStoppedCarrier(f, scaled);
+        return 0;
+    }
     return static_cast<int32_t>(scaled);
 }
 
@@ -233,6 +324,8 @@
                      wet[ch] = y * carrier - (y * carrier + y) * s;
                  }
              });
+    // A NaN from the input stays in the filter state, so one look per block finds it.
+    countNonFiniteState(w.preState);
 }
 
 } // namespace zorv::vortan::effect
